Once `conflict` has found the rows and bounds of an infeasible model that cannot hold together, `write` has no way to save them. It writes the solution or the whole loaded model, and the word `conflict` is refused as an unknown file type. Please let `write FILE [lp|mps] conflict` write the found conflict as a small model that is infeasible by itself, without an objective, as LP text unless the type word or extension says MPS. Asking for it before a conflict is found, or as `sol`, should fail with a clear message. The help and usage text should mention it.

`do_write` knows two things to write. If the type word or the file name's extension gives a `ModelFormat`, it hands `*s.current` to `write_model`. Otherwise it hands the last solution to `write_solution_xml`. The conflict that the shell holds in `s.conflict` plays no part in either path, so a user who has narrowed a large infeasible model down to a few rows can only write the large model again.

That is a real gap, because a conflict is most useful as a file. It can be attached to a question, edited until it becomes feasible, or solved again with another engine. Copying the members by hand into a new LP file is slow. It is also easy to get wrong, since LP text gives a column a lower bound of 0 unless told otherwise, and a lower bound that is not a member must not come back that way.

I make this a form of `write` and not a command of its own. Writing already settles the questions about overwriting, standard output, warnings about changed names and atomic replacement, and a conflict needs the same answers. The test for the manual page also walks over `command_names()`, so a new command name would probably need an entry in the manual page as well. A trailing word on `write` leaves the list of commands as it is.

The word `conflict` says what to write, while `lp` and `mps` say how, so I keep them apart. When there are at least two arguments and the last one is `conflict`, I take it off a copy of the command, and the remaining words go through `check_file_arguments` as before. `write conflict` has only one argument, so it still names a file called `conflict`. `write a lp other` still has three arguments after that step and still gets a usage error, whose text now lists both forms.

The format follows the existing rule first: the type word, else the extension. For other names the existing fallback is the solution, which makes no sense for a conflict, so LP text takes its place there. An explicit `sol` next to `conflict` contradicts itself, and I refuse it with a message that names the two types that work. These checks sit before the ones for a missing model and a missing solution. Without that, `write out conflict` with nothing found would complain about a solution nobody asked for.

The substance is in building the model. `conflict.h` defines the set precisely: with every other row and bound dropped, but with SOS, indicators and the bounds of semi-continuous and semi-integer columns kept, the model is still infeasible. `conflict_model` therefore starts every column at `-kInfinity` and `kInfinity` and puts back only the bounds that are members or that the search always keeps. Copying the whole model and deleting rows would be shorter, but it would leave all the other columns in the file, and a short file is the point. So I keep only the columns that a member row, a member bound or a kept set or indicator names, and I renumber them.

`needs_integrality` decides what happens to the SOS sets and indicators. When it is false, the conflict is already one of the continuous relaxation, which has neither, so I leave them out. Keeping them would also do harm: their columns may have lost bounds that a reformulation needs, and the engine could then refuse the file when it is read back. When the flag is true, the sets and indicators are copied with renumbered columns, and every column in them keeps both of its bounds. The search always keeps those bounds without listing them as members, so the lists alone would not be enough.

Column kinds stay as they are, even for a conflict of the relaxation. Integrality only restricts the model further, so it cannot make an infeasible set feasible, and the reader of the file still sees which columns are integer. The one exception is a binary column that has lost a bound. `model.h` says a binary column is an integer one whose bounds lie within [0, 1], so a binary column with an infinite bound would break that rule, and a writer might well bring the dropped bound back. Such a column becomes `ColumnKind::integer` with the bound that remains.

Take a model with columns x, y and z, all with lower bound 0, and y with upper bound 2. The rows are c1: x + y >= 4, c2: x <= 1 and c3: x + z <= 9. The conflict is c1, c2 and the upper bound of y, since x + y can reach only 3. Today `write small.lp conflict` sets `model_format` from `format_from_word("conflict")`, which gives nothing, and the command fails with "unknown file type 'conflict' for write; 'sol', 'lp' and 'mps' are known". With the new code the file holds x without bounds, y with only its upper bound 2, and the rows c1 and c2. The column z and the row c3 are gone, and the log says "Conflict written to 'small.lp'."

A second case shows the binary rule. If b is binary and a row asks b >= 2, the members are that row and the upper bound of b. The lower bound of b is not a member, so b is written as an integer column with no lower bound and an upper bound of 1. That is still infeasible, and the file says exactly what the conflict says.

The objective is left out. `add_column` gives each column a coefficient of 0, and feasibility does not depend on an objective. The rows go in through `add_row` with their own sense, bounds and section. I leave its `unnamed` argument at its default of false, so that a row whose name the reader made up is treated as named. The writer should then put that name into the file, where it can be matched with the name the shell shows for the row.

A conflict found under a time limit may not be the smallest. `conflict.h` says the undecided members are kept in that case and the set is still infeasible, so the written model holds its promise there too and needs no special treatment. A failed read clears the conflict together with the model, as far as I know the shell, so the indices in `s.conflict` should always belong to `*s.current`.

Inside `fill`, the choice between the conflict's model and `*s.current` is between two lvalues of the same type, so a large model is not copied just to be written. Everything after that point is shared: `-` still goes to the log, an existing file still brings the question, and warnings are printed the same way. Only the first word of the closing line has a new value. Plain `write` calls take the same branches as before and end with "Model" or "Solution".

Tests should write the conflict of a small model, read the file back and check that `opt` calls it infeasible, once as LP and once as MPS. One test needs an SOS or indicator conflict that requires integrality, to pin the renumbering and the kept bounds, and another needs a binary column that loses one bound. The remaining cases are `write - conflict`, `write x conflict` with nothing found, `write x sol conflict`, and `write conflict` as a plain file name. The manual page's entry for `write` should get the same sentence, which still has to be checked separately, since `help write` probably shows that text as well.

@@ -125,6 +125,74 @@
   if (result.outcome == SolveOutcome::error) throw std::runtime_error(outcome_line(result));
   s.log << outcome_line(result) << '\n';
   if (has_solution(result)) s.solution = std::move(result);
+}
+
+// The model that `found`, a conflict of `m`, is by itself: its rows, the
+// columns they and its bounds name, and no bound of those columns that is
+// not a member, but for the bounds the search always keeps. It has no
+// objective. Integer columns stay integer, which only restricts it further.
+Model conflict_model(const Model& m, const Conflict& found) {
+  const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  const std::size_t n = m.column_lower.size();
+  std::vector<bool> used(n, false);
+  std::vector<double> lower(n, -kInfinity);
+  std::vector<double> upper(n, kInfinity);
+  const auto keep_whole = [&](int j) {
+    used[at(j)] = true;
+    lower[at(j)] = m.column_lower[at(j)];
+    upper[at(j)] = m.column_upper[at(j)];
+  };
+  for (const int j : found.lower_bounds) {
+    used[at(j)] = true;
+    lower[at(j)] = m.column_lower[at(j)];
+  }
+  for (const int j : found.upper_bounds) {
+    used[at(j)] = true;
+    upper[at(j)] = m.column_upper[at(j)];
+  }
+  for (const int row : found.rows) {
+    for (std::size_t k = m.rows.begin(row); k < m.rows.end(row); ++k) {
+      used[at(m.rows.column[k])] = true;
+    }
+  }
+  // A conflict of the continuous relaxation holds without sets and indicators.
+  if (found.needs_integrality) {
+    for (const int j : m.sos.members.column) keep_whole(j);
+    for (const int j : m.indicators.column) keep_whole(j);
+    for (const int j : m.indicators.rows.column) keep_whole(j);
+  }
+
+  Model result;
+  result.file_name = m.file_name;
+  std::vector<int> index(n, -1);  // of each column of `m` in the result
+  for (int j = 0; j < m.column_count(); ++j) {
+    if (!used[at(j)]) continue;
+    ColumnKind kind = m.column_kind[at(j)];
+    if (kind == ColumnKind::semi_continuous || kind == ColumnKind::semi_integer) keep_whole(j);
+    // A binary column lies within [0, 1]; one that lost a bound is integer.
+    const bool whole =
+        lower[at(j)] == m.column_lower[at(j)] && upper[at(j)] == m.column_upper[at(j)];
+    if (kind == ColumnKind::binary && !whole) kind = ColumnKind::integer;
+    index[at(j)] = add_column(result, m.column_names[j], lower[at(j)], upper[at(j)], kind);
+  }
+  for (const int row : found.rows) {
+    std::vector<int> columns;
+    std::vector<double> coefficients;
+    for (std::size_t k = m.rows.begin(row); k < m.rows.end(row); ++k) {
+      columns.push_back(index[at(m.rows.column[k])]);
+      coefficients.push_back(m.rows.value[k]);
+    }
+    add_row(result, m.row_names[row], columns, coefficients, m.row_sense[at(row)],
+            m.row_lower[at(row)], m.row_upper[at(row)], m.row_section[at(row)]);
+  }
+  if (found.needs_integrality) {
+    result.sos = m.sos;
+    result.indicators = m.indicators;
+    for (int& j : result.sos.members.column) j = index[at(j)];
+    for (int& j : result.indicators.column) j = index[at(j)];
+    for (int& j : result.indicators.rows.column) j = index[at(j)];
+  }
+  return result;
 }
 
 std::string members(const Conflict& c) {
@@ -336,17 +404,33 @@
 }
 
 void do_write(ShellState& s, const Command& c) {
-  check_file_arguments(c, "write FILE [sol|lp|mps]");
+  // A last word `conflict` says what to write; the words before it are the
+  // file name and the type word, as without it.
+  const bool of_conflict = c.args.size() >= 2 && c.args.back() == "conflict";
+  Command words = c;
+  if (of_conflict) words.args.pop_back();
+  check_file_arguments(words, "write FILE [sol|lp|mps] | write FILE [lp|mps] conflict");
   const std::string& path = c.args[0];
   // The type word, else the name's extension: a model file for .lp and
-  // .mps, the solution for any other name, as always.
+  // .mps, for any other name the solution (of a conflict, LP text).
   std::optional<ModelFormat> model_format = format_from_name(path);
-  if (c.args.size() == 2) {
+  if (words.args.size() == 2) {
     model_format = format_from_word(c.args[1]);
     if (!model_format && c.args[1] != "sol") {
       throw std::invalid_argument("unknown file type '" + c.args[1] +
                                   "' for write; 'sol', 'lp' and 'mps' are known");
     }
+  }
+  std::optional<Model> conflict_only;
+  if (of_conflict) {
+    if (words.args.size() == 2 && !model_format) {
+      throw std::invalid_argument("a conflict is written as 'lp' or 'mps', not as 'sol'");
+    }
+    if (!s.conflict) {
+      throw std::runtime_error("no conflict to write; 'conflict' has not found one");
+    }
+    if (!model_format) model_format = ModelFormat::lp;
+    conflict_only = conflict_model(*s.current, *s.conflict);
   }
   if (model_format && !s.current) {
     throw std::runtime_error("no model loaded; use 'read FILE' first");
@@ -359,13 +443,13 @@
   const bool to_log = path == "-";
   const std::string where = to_log ? "standard output" : "'" + path + "'";
   std::vector<std::string> warnings;
-  const auto fill = [&s, &model_format, &path, &warnings](BufferedFile& out) {
+  const auto fill = [&s, &model_format, &path, &warnings, &conflict_only](BufferedFile& out) {
     if (!model_format) {
       write_solution_xml(out, *s.current, *s.solution);
       return;
     }
     try {
-      write_model(out, *s.current, *model_format, &warnings);
+      write_model(out, conflict_only ? *conflict_only : *s.current, *model_format, &warnings);
     } catch (const std::runtime_error& e) {
       // The writers say what the format cannot hold without naming the
       // file; a failed write names it already.
@@ -390,7 +474,8 @@
   for (const std::string& warning : warnings) {
     s.log << "Warning: " << where << ": " << warning << '\n';
   }
-  s.log << (model_format ? "Model" : "Solution") << " written to " << where << ".\n";
+  const char* what = of_conflict ? "Conflict" : model_format ? "Model" : "Solution";
+  s.log << what << " written to " << where << ".\n";
 }
 
 void do_help(ShellState& s, const Command& c);
@@ -418,7 +503,11 @@
      "                     LP text or free MPS (by the type word, else by the\n"
      "                     extension .lp or .mps); asks before replacing an\n"
      "                     existing FILE and reads the answer (y/n) from the next line;\n"
-     "                     FILE - writes to standard output (./- names a file)\n"},
+     "                     FILE - writes to standard output (./- names a file)\n"
+     "  write FILE [lp|mps] conflict\n"
+     "                     write the rows and bounds that conflict found as a model\n"
+     "                     of their own, without an objective; as LP text unless the\n"
+     "                     type word or the extension says MPS\n"},
     {"conflict", 7, do_conflict,
      "  conflict           find rows and bounds of an infeasible model that cannot\n"
      "                     hold together (within the time limit)\n"},
